Several checks in the event channel tests say too little when they fail. The checks that unused message bytes are zero report only "false", or a vector cut short, without saying which byte is wrong. The loops over the received events, the interface name table and the directions reset by the daemon's close do not always say which entry failed. Please make failures there identify the entry, and have the zero checks give the position and value of the first bad byte. What the tests verify must stay as strict as it is now.

The weakness here is in what a failure tells the reader, not in what is checked. In the loop over evs, some checks append the index i and others do not: the lost count, the message size and the first std::all_of check carry no index. If one of those fails, the output gives a line number and a value, but not which of the five events is wrong. The two std::all_of checks have a second problem, because EXPECT_TRUE on a plain bool prints only that the actual value is false.

Take the first event, whose expected name is "krsink0_in". The name has 10 characters, so bytes 18 to 31 must be zero. Suppose byte 20 holds 7. Today the failure says that the std::all_of expression is false, with no index and no offset. With the new lines the same failure says "byte 20 of the message is 7", and the trace attached to it begins with "event 0" and gives the event's code. Both facts matter, since a stray byte inside the name buffer and one after the length field suggest different mistakes in building the message.

I therefore want one small function, zero_between, that returns a testing::AssertionResult. It searches the range for the first nonzero byte and puts that byte's offset and value into the failure text. The offset counts from the start of the message, not from the start of the range, so it can be compared directly with the layout that the comments describe. The value is converted to unsigned, because streaming a uint8_t would print a character. Appending more text to the existing EXPECT_TRUE calls would not be enough, since the position is known only inside the search.

The class-statistics test needs the same function for the bytes past the body. It compares two vectors today, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. A stray byte at offset 2000 would probably lie far beyond those elements, so the output would show two rows of zeros that look equal. The new check names byte 2000 and its value. The function belongs at namespace level, because this test uses the class ClassEventTest, and the function needs nothing from a fixture.

That vector comparison also checks the message size, because the expected vector has 2760 - sizeof ev elements. The replacement must not lose this, so an ASSERT_EQ on the size comes before the zero check. It has to be an ASSERT and not an EXPECT, since zero_between forms an iterator at offset 2760 and relies on the message being that long. In the loop over evs, the existing ASSERT_EQ on raw.size() already stands before both searches and does the same job.

For the loops I prefer SCOPED_TRACE to repeating << i on every check. It covers each check in its scope, including an ASSERT that ends the test, and a check added later gets the label without anyone having to remember it. In the loop over evs it replaces the two << i on the name checks and the one on the last zero check. In the loop over cases the label is c.ifname plus the direction, because the interface name alone is ambiguous if the table uses it for both directions. Placing it first in the body also covers any check that interface makes while it attaches the module.

The loop after the daemon's close runs over four ifstate pointers, and a failure there prints ifs->status without saying whose status it is. If the second module's incoming direction kept status 1, the output today would be 1 against 0 and nothing more. I pair each pointer with its direction's name, so the same failure carries "krsink1_in". An index would also tell them apart, but the reader would then have to look up the order. The three comparisons on status, configuring and sched_timer.id stay the same.

No expected value changes, so these tests should pass exactly where they pass now. The zero checks cover the same ranges as before: from the end of the name up to byte 32, from byte 34 to the end, and from sizeof ev to the end. No separate test of zero_between seems necessary. It is short, and its success path runs in both tests that call it. <algorithm> is still needed, now for std::find_if.

@@ -16,6 +16,19 @@
 
 namespace korvo_test {
 namespace {
+
+// Whether the bytes from offset from up to, but not including, offset to are
+// all zero.  A failure gives the first one that is not, by its offset in the
+// message.  The caller has checked that raw holds at least to bytes.
+::testing::AssertionResult zero_between(const std::vector<uint8_t> &raw, size_t from, size_t to) {
+    const auto end = raw.begin() + to;
+    const auto it = std::find_if(raw.begin() + from, end, [](uint8_t v) { return v != 0; });
+    if (it == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (it - raw.begin()) << " of the message is " << static_cast<unsigned>(*it);
+}
 
 // Raises events, by driver commands, by closing streams or by direct calls to cbq_send_event, and
 // compares what subscribed control streams then read. A subscription mask picks the codes a stream
@@ -82,8 +95,9 @@
     // no interface, hence the empty name.
     const char *names[] = {"krsink0_in", "krsink0_out", "krsink0_out", "krsink0_in", ""};
     for (size_t i = 0; i < evs.size(); i++) {
-        EXPECT_EQ(evs[i].name, names[i]) << i;
-        EXPECT_EQ(evs[i].len, std::strlen(names[i])) << i;
+        SCOPED_TRACE("event " + std::to_string(i) + ", code " + std::to_string(evs[i].code));
+        EXPECT_EQ(evs[i].name, names[i]);
+        EXPECT_EQ(evs[i].len, std::strlen(names[i]));
         EXPECT_EQ(evs[i].lost, 0u);
         ASSERT_EQ(evs[i].raw.size(), 2760u);
         // Nothing but the header is written for these codes: the name's
@@ -91,9 +105,8 @@
         const std::vector<uint8_t> &raw = evs[i].raw;
         // The name's buffer spans bytes 8 to 31. For "krsink0_in", 10 characters long, bytes 18 to
         // 31 must be zero.
-        EXPECT_TRUE(
-            std::all_of(raw.begin() + 8 + evs[i].len, raw.begin() + 32, [](uint8_t v) { return v == 0; }));
-        EXPECT_TRUE(std::all_of(raw.begin() + 34, raw.end(), [](uint8_t v) { return v == 0; })) << i;
+        EXPECT_TRUE(zero_between(raw, 8u + evs[i].len, 32));
+        EXPECT_TRUE(zero_between(raw, 34, raw.size()));
     }
 }
 
@@ -116,6 +129,7 @@
     kr::Stream *sub = open_control();
     subscribe(*sub, CBQ_EV_ENTER_CONFIG);
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.ifname) + (c.in ? ", in" : ", out"));
         cbq_module *m = interface(c.ifname);
         // Sent straight for the chosen direction, without a daemon or a configuration command, so
         // one event per case is expected.
@@ -325,10 +339,21 @@
     ASSERT_EQ(event_codes(evs), std::vector<uint32_t>{CBQ_EV_DAEMON_GONE});
     EXPECT_EQ(evs[0].name, "");
     EXPECT_EQ(evs[0].len, 0u);
-    for (ifstate *ifs : {&m->in, &m->out, &n->in, &n->out}) {
-        EXPECT_EQ(ifs->status, 0);
-        EXPECT_EQ(ifs->configuring, 0);
-        EXPECT_EQ(ifs->sched_timer.id, nullptr);
+    struct Direction {
+        const char *name;
+        ifstate *ifs;
+    };
+    const Direction directions[] = {
+        {"krsink0_in", &m->in},
+        {"krsink0_out", &m->out},
+        {"krsink1_in", &n->in},
+        {"krsink1_out", &n->out},
+    };
+    for (const Direction &dir : directions) {
+        SCOPED_TRACE(dir.name);
+        EXPECT_EQ(dir.ifs->status, 0);
+        EXPECT_EQ(dir.ifs->configuring, 0);
+        EXPECT_EQ(dir.ifs->sched_timer.id, nullptr);
     }
     // -1 stands for no daemon being open.
     EXPECT_EQ(cbq_daemon_minor, -1);
@@ -394,8 +419,8 @@
     EXPECT_EQ(ev.created, cl->node->time);
     EXPECT_EQ(ev.created, 123456789);
     // The message keeps the common 2760-byte size, and what lies past this body must be zero.
-    EXPECT_EQ(std::vector<uint8_t>(evs[0].raw.begin() + sizeof ev, evs[0].raw.end()),
-              std::vector<uint8_t>(2760 - sizeof ev, 0));
+    ASSERT_EQ(evs[0].raw.size(), 2760u);
+    EXPECT_TRUE(zero_between(evs[0].raw, sizeof ev, 2760));
 }
 
 }  // namespace
